The tests that expect a read to fail because of a value's kind or malformed content can also pass when the value is simply absent. Make sure the values are really in place, so an empty result proves the store rejected them.

A settings store returns an empty optional in two situations: the value is missing, or it is of another kind. In the kind test, checks such as EXPECT_FALSE(s.ReadBool("Int")) cannot tell these apart. If WriteInteger dropped its value, ReadBool("Int"), ReadFloat("Int") and ReadString("Int") would all still come back empty and the checks would pass. ValuesEditedOutsideTheProgramFailSafely probably has the same weakness, because it starts on an empty file, plants malformed entries through QSettings and, as its name says, expects the reads to fail.

For the kind test, I read "Int", "Bool", "Float", "Eight" and "String" back with their own kind before the mismatched reads. The header promises that a value keeps the kind it was written with, so these reads have to succeed. If "Int" is lost, the present checks on it see empty results and pass, whereas the new check expects 1, gets an empty optional and fails.

For the outside edits, I first store good values through the store itself, under the names that the malformed entries are meant to hit. Suppose the planted key were misspelled as "Integer/mls trap". Today ReadInteger("MLS Traps") finds nothing and returns empty, which looks like a rejection of "twelve". With 12 stored beforehand, the same read returns 12, so a check for an empty result fails. Planting a valid entry under a separate name would be simpler, but it would only show that the group is right and would miss a wrong name.

I want the first store gone before QSettings opens the file, so it gets its own scope. The comment on the raw scope now says that the store opens the file again, since it has already been opened once by then. The malformed entries themselves stay as they are. What still has to be checked is that every malformed entry has a good value under the matching name, because one without it would keep the old weakness.

@@ -99,6 +99,13 @@
   s.WriteBinary("Eight", std::vector<std::uint8_t>(8, 0));
   // Text that would parse as a number or a flag, yet it must not be readable as an integer.
   s.WriteString("String", "1");
+  // Every value is there under its own kind, so the empty results below come from the kind and not
+  // from a lost write.
+  EXPECT_EQ(s.ReadInteger("Int"), 1);
+  EXPECT_EQ(s.ReadBool("Bool"), true);
+  EXPECT_EQ(s.ReadFloat("Float"), 2.5);
+  EXPECT_EQ(s.ReadBinary("Eight"), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(s.ReadString("String"), "1");
   EXPECT_FALSE(s.ReadBool("Int"));
   EXPECT_FALSE(s.ReadFloat("Int"));
   EXPECT_FALSE(s.ReadString("Int"));
@@ -185,8 +192,18 @@
 
 TEST_F(QtSettingsStoreTest, ValuesEditedOutsideTheProgramFailSafely) {
   {
+    // Good values come first: a malformed entry that missed its name would leave the good one
+    // readable, and the checks at the end would fail.
+    auto store = qt::QtSettingsStore::Open(path, QSettings::IniFormat);
+    ASSERT_TRUE(store);
+    store->WriteInteger("MLS Traps", 12);
+    store->WriteInteger("SAMPLERATE", 44100);
+    store->WriteFloat("Temperatur", 20.0);
+    store->WriteBinary("Display Color", std::vector<std::uint8_t>(40, 0xAB));
+  }
+  {
     // Destroying this object at the end of the scope writes the entries to disk before the store
-    // opens the file.
+    // opens the file again.
     QSettings raw(path, QSettings::IniFormat);
     raw.setValue("Integer/mls traps", "twelve");
     // This is 2^32 + 1: cut to 32 bits it would pass as 1, so the range has to be checked before
